The CSV export test that guards against mixing the no-data marker with real data is too weak. It looks only at the 1000-value trace, accepts any non-negative number as well as the marker, and passes even if the resampled trace is empty. At 250, 500 and 1000 values, the test should check the number of values, the positions of the marker and the values themselves, more finely than the file's two decimals.

The test compares the text from Format with Expected for 250, 500 and 1000 points. It then calls Resample once, with 1000, and requires each returned value to be kNoData or at least 0.0. That second check has three holes. An empty vector passes, because the loop body never runs. The marker is accepted at any index, and so is any non-negative number. The results of Resample for 250 and 500 points are not examined directly at all.

The text comparison probably covers part of this, since Format most likely prints what Resample returns, but it only sees two decimals. Take 1000 points and index 1, where x is 250 / 999, about 0.25025. If Resample returned 0.254 there, the line would still read 0.25 and the value would still be non-negative, so both present checks would pass. With a tolerance of 0.001 the difference of about 0.004 fails. Now take index 396, where x is about 99.099, so sample 100 takes part and the marker is due. The present loop accepts 99.1 at that index, while the new comparison demands exactly -32768.

Expected already computes the right number for every index, but it turns each one into text at once. I therefore move that computation into ExpectedValues, which returns the numbers, and let Expected only format them and append the closing lines. The rule for picking, interpolating and marking then stands in one place, and the expected text stays the same. Repeating the arithmetic inside the test would leave two copies that could drift apart. Parsing the numbers back out of the text would bring back the rounding to two decimals that I want to get past.

The comparison goes into the existing loop over the three counts, under the same SCOPED_TRACE, so a failure names the point count, and I stream the index as well. The size is an ASSERT_EQ, because indexing both vectors is only safe when they have the same length. Real values get a tolerance of 0.001, since the export may order its floating-point operations differently from the test. The marker gets a tolerance of 0.0, because Resample promises the sample's own marker and never something near it. I keep the old condition too, now for all three counts: at index 0 the expected value is 0.0, and the tolerance alone would let a slightly negative number through.

The marker positions follow from the ramp. At 250 points only index 100 truncates to sample 100. At 500 points x lies strictly between 99 and 101 for indexes 198 to 201, and at 1000 points for indexes 396 to 403. Apart from the last index, x never falls on a whole sample in the two enlarged traces except at 0, so the strict bounds around sample 100 raise no question of rounding. The export itself needs no change, because these expectations are the ones the file text is already held to.

@@ -33,12 +33,12 @@
     return t;
 }
 
-// The file as it must read, computed straight from the ramp: x = k * r, r = 250 / (N - 1); picked
+// The resampled values, computed straight from the ramp: x = k * r, r = 250 / (N - 1); picked
 // at the truncated position when shrinking, x itself when enlarging; the marker wherever the
 // no-data sample takes part.
-std::string Expected(int n)
+std::vector<double> ExpectedValues(int n)
 {
-    std::string s;
+    std::vector<double> values;
     const double r = 250.0 / (n - 1);
     for (int k = 0; k < n; ++k)
     {
@@ -47,8 +47,17 @@
         const bool touches = n < 251 ? std::floor(x) == 100.0 : (x > 99.0 && x < 101.0);
         if (touches)
             v = CWaveform::kNoData;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The file as it must read: those values one per line, two empty lines, the full-scale line.
+std::string Expected(int n)
+{
+    std::string s;
+    for (double v : ExpectedValues(n))
         s += zant::Format("%1.2f,\r\n", v);
-    }
     return s + "\r\n\r\n10.00, Inches, Window Width";
 }
 
@@ -59,11 +68,18 @@
     {
         SCOPED_TRACE(n);
         EXPECT_EQ(CWaveformCsvExport::Format(t, n), Expected(n));
+
+        // The values themselves, closer than the file's two decimals: the marker exactly where
+        // it belongs, and no value a mixture of it with data.
+        const std::vector<double> want = ExpectedValues(n);
+        const std::vector<double> v = CWaveformCsvExport::Resample(t, n);
+        ASSERT_EQ(v.size(), want.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+        {
+            EXPECT_TRUE(v[k] == CWaveform::kNoData || v[k] >= 0.0) << "value " << k << ": " << v[k];
+            EXPECT_NEAR(v[k], want[k], want[k] == CWaveform::kNoData ? 0.0 : 0.001) << "value " << k;
+        }
     }
-    // No value in the file is a mixture of the marker with data.
-    const std::vector<double> v = CWaveformCsvExport::Resample(t, 1000);
-    for (double d : v)
-        EXPECT_TRUE(d == CWaveform::kNoData || d >= 0.0) << d;
 }
 
 class WaveformCsvCommandTest : public CAppTest
